The facts that set a village apart from a town (plot count, land price, land tax, plot rectangles, exit points) are spread over literals in the plot table builder and in the exit point lookup, and nothing checks that they agree. A row left out of a table is silently filled with zeros, and a wrong list of areas shifts plot indexes or writes past the end of the plot table. Keep these facts together per kind of area, and make the build fail when row counts differ, the plot total is wrong or a rectangle is inverted. Plot data and exit points must stay as they are.

The housing data comes in two kinds, village and town, but no single place says what a kind is. `BuildHousePlotTable` derives a `town` flag from `area >= 22000` and then uses it in four separate conditionals, for the plot count, the price, the tax and the rectangle table. `HouseDoorPoints` receives its own `Town` flag and repeats the counts 22 and 23 as bounds. The same two numbers also appear as the sizes of the rectangle and door arrays. Changing the number of plots in a town therefore means finding every one of these literals.

The explicit array sizes make this worse, because C++ accepts fewer initialisers than the declared size and value-initialises the rest. If somebody loses a row of `kVillagePlotRects[23]`, the code still compiles and the last rectangle becomes 0, 0, 0, 0. If the lost row is in the middle, every later plot also takes its neighbour's rectangle. The comment above the door tables asks for reorderings to be made in both tables, but the compiler gives no help even with the row counts.

The area list has the same weakness with a larger effect. Suppose 22006 is dropped from `kPlotTableAreas[17]`. The last element becomes 0, which is below 22000, so the builder treats it as a village with 23 plots. The sixteen real areas give 362 plots, and the extra 23 make 385. The table has `kHousePlotCount + 1` elements, so its last valid index is 384, and the final pass writes one element past the end. If 21009 is dropped instead, the real areas give 361 and the phantom village brings the total back to exactly 384. Then nothing overflows, but the table ends with 23 rows whose `AreaMap` is 0, and the three towns after 21009 have moved. The existing comment says that the sum has to agree with `kHousePlotCount`, but it is only a comment.

I want one record per kind, so I introduce `TAreaKind` with the two table pointers, the plot count, the price and the tax. `MakeAreaKind` takes both arrays by reference with a shared template parameter `N`, so it deduces the count and refuses two tables of different length. For that to work the arrays must lose their explicit sizes, since a declared size would hide a missing row behind zeros. The counts 22 and 23 then exist only as the number of rows.

`AreaKindOf` becomes the one place in the builder's path that knows the 22000 boundary. `HouseDoorPoints` keeps its `bool Town` parameter and picks the record from it directly. I do not change that signature, because its callers compute the flag themselves: one passes `p.AreaMap >= 22000`, another tests whether `area / 1000` is even. Both must keep compiling and keep their results.

I considered merging each rectangle with its exit point into one row, which would also remove the need to reorder two tables in step. That would mean retyping 45 pairs of coordinates by hand, and a slip there would be hard to notice in review. Leaving the coordinate rows untouched and checking the lengths gives most of the benefit at little risk. A runtime check in the builder is another option, but all the inputs are constants, so a `static_assert` reports the mistake earlier and needs no failure path.

Two compile-time checks follow from this. `PlotsOfAllAreas` sums the plot counts over the area list and must equal `kHousePlotCount`. With the present data that is ten times 23 plus seven times 22, which is 384. Dropping 21009 now gives 361 and stops the build. `RectsInOrder` requires `L < R` and `T < B` in every row, because a swapped pair would describe an area that a normal point-in-rectangle test never matches. The total does not catch one area listed twice in place of another of the same kind, so the list's order and contents still need care.

The lookup's results stay the same. For plot 23 with `Town` true, the present code finds 23 above 22 and returns a default `THouseDoorPoint`; the new code compares 23 with the 22 rows of `kTownKind` and returns the same (0, 0). For plot 23 with `Town` false, both read the last village row, (496, 1325). Plot 0 is still rejected before the subtraction, so the index never becomes negative.

The builder fills the same fields in the same order. For area 22000 it still sets a price of 3000000 and a tax of 6250, and for area 21000 it sets 1000000 and 3125. The loop variable `n` becomes `size_t` to match `Plots`. `std::to_string` prints the same digits for it, and the cast to `uint8_t` remains for `PlotNo`, so the address text does not change.

A runtime test should pin the boundaries: entry 184 is plot 23 of 21007, entry 185 is plot 1 of 22000, entry 273 is plot 1 of 21008, and entry 384 is plot 22 of 22006. For exit points, plots 0, 22, 23 and 24 of both kinds cover the bounds. The new assertions need no test of their own, since any build of this code evaluates them. I expect code that indexes the plot table by number to be unaffected, because no index moves.

@@ -16,7 +16,7 @@
 };
 
 // Plot n's rectangle on a village area map (row n - 1).
-constexpr TPlotRectRow kVillagePlotRects[23] = {
+constexpr TPlotRectRow kVillagePlotRects[] = {
     {2900, 120, 3060, 180},   {870, 120, 1030, 180},    {1300, 260, 1460, 320},   {1740, 400, 1900, 460},
     {2180, 545, 2340, 605},   {2905, 793, 3065, 853},   {440, 640, 600, 700},     {890, 783, 1050, 843},
     {2190, 1210, 2350, 1290}, {2595, 1355, 2755, 1415}, {3020, 1500, 3180, 1560}, {1110, 1570, 1290, 1630},
@@ -25,7 +25,7 @@
     {1150, 885, 1330, 970},   {560, 1090, 760, 1170},   {140, 1250, 340, 1310},
 };
 // Plot n's rectangle on a town area map.
-constexpr TPlotRectRow kTownPlotRects[22] = {
+constexpr TPlotRectRow kTownPlotRects[] = {
     {2115, 199, 2315, 259},   {2565, 327, 2743, 407},   {2993, 481, 3170, 560},   {1570, 717, 1732, 777},
     {2000, 860, 2180, 920},   {2448, 990, 2608, 1070},  {2867, 1144, 3030, 1205}, {300, 1000, 480, 1060},
     {747, 1148, 947, 1208},   {1172, 1280, 1332, 1355}, {1330, 1995, 1510, 2067}, {1750, 2135, 1930, 2210},
@@ -36,20 +36,63 @@
 
 // Indexed by plot number less one, like the rectangle rows, so a reordering must be made in both
 // tables: village plot 3 has the rectangle starting at (1300, 260) and the point (1436, 443).
-constexpr THouseDoorPoint kVillageDoors[23] = {
+constexpr THouseDoorPoint kVillageDoors[] = {
     {3058, 311},  {960, 311},   {1436, 443},  {1876, 585}, {2280, 731},  {3056, 985},  {214, 689},   {656, 843},
     {1974, 1269}, {2374, 1409}, {2806, 1561}, {910, 1619}, {1336, 1765}, {1776, 1905}, {2202, 2061}, {2624, 2207},
     {316, 2085},  {756, 2225},  {2894, 521},  {1960, 813}, {1540, 965},  {936, 1185},  {496, 1325},
 };
-constexpr THouseDoorPoint kTownDoors[22] = {
+constexpr THouseDoorPoint kTownDoors[] = {
     {2274, 385},  {2716, 525},  {3156, 645},  {1736, 885},  {2176, 1025}, {2596, 1165}, {3036, 1325}, {116, 1047},
     {536, 1185},  {934, 1325},  {1516, 2185}, {1936, 2320}, {1256, 287},  {836, 447},   {396, 567},   {2356, 1347},
     {1896, 1485}, {1256, 1705}, {856, 1827},  {396, 1985},  {2876, 1925}, {2456, 2069},
 };
 
+// All that differs between a village and a town: the rectangles and exit points of the plots
+// (row n - 1 for plot n), the number of plots, and the price and tax of the land.
+struct TAreaKind {
+  const TPlotRectRow* Rects;
+  const THouseDoorPoint* Doors;
+  size_t Plots;
+  int32_t LandPrice, LandTax;
+};
+
+// The plot count is the row count, which both tables must share: a row missing from one of them
+// does not compile. The tables therefore leave their size to the compiler.
+template <size_t N>
+constexpr TAreaKind MakeAreaKind(const TPlotRectRow (&Rects)[N], const THouseDoorPoint (&Doors)[N],
+                                 int32_t LandPrice, int32_t LandTax) {
+  return {Rects, Doors, N, LandPrice, LandTax};
+}
+
+constexpr TAreaKind kVillageKind = MakeAreaKind(kVillagePlotRects, kVillageDoors, 1000000, 3125);
+constexpr TAreaKind kTownKind = MakeAreaKind(kTownPlotRects, kTownDoors, 3000000, 6250);
+
+// The area number alone decides between town and village.
+constexpr const TAreaKind& AreaKindOf(uint16_t area) {
+  return area >= 22000 ? kTownKind : kVillageKind;
+}
+
+constexpr bool RectsInOrder(const TAreaKind& kind) {
+  for (size_t row = 0; row < kind.Plots; ++row) {
+    const TPlotRectRow& r = kind.Rects[row];
+    if (r.L >= r.R || r.T >= r.B) return false;
+  }
+  return true;
+}
+static_assert(RectsInOrder(kVillageKind) && RectsInOrder(kTownKind),
+              "a plot rectangle is empty or inverted");
+
 // The areas in the table's order.
-constexpr uint16_t kPlotTableAreas[17] = {21000, 21001, 21002, 21003, 21004, 21005, 21006, 21007, 22000,
-                                          22001, 22002, 22003, 21008, 21009, 22004, 22005, 22006};
+constexpr uint16_t kPlotTableAreas[] = {21000, 21001, 21002, 21003, 21004, 21005, 21006, 21007, 22000,
+                                        22001, 22002, 22003, 21008, 21009, 22004, 22005, 22006};
+
+// Ten villages of 23 and seven towns of 22 give 230 + 154 = 384 plots.
+constexpr size_t PlotsOfAllAreas() {
+  size_t plots = 0;
+  for (uint16_t area : kPlotTableAreas) plots += AreaKindOf(area).Plots;
+  return plots;
+}
+static_assert(PlotsOfAllAreas() == kHousePlotCount, "the areas' plots must fill the plot table");
 
 // Numbers the plots through all areas with one running index that starts at 1; entry 0 stays
 // default-constructed. The order of kPlotTableAreas therefore fixes every index: the eight
@@ -59,20 +102,16 @@
   std::array<Rtolv_EmptySpace, kHousePlotCount + 1> table{};
   size_t i = 1;
   for (uint16_t area : kPlotTableAreas) {
-    // The area number alone decides between town and village, and with it the plot count, price,
-    // tax and rectangle table. Ten villages of 23 and seven towns of 22 give 230 + 154 = 384
-    // entries, which has to agree with kHousePlotCount.
-    const bool town = area >= 22000;
-    const int plots = town ? 22 : 23;
+    const TAreaKind& kind = AreaKindOf(area);
     const std::string place = PlotPlaceNames(area);
-    for (int n = 1; n <= plots; ++n, ++i) {
+    for (size_t n = 1; n <= kind.Plots; ++n, ++i) {
       Rtolv_EmptySpace& e = table[i];
       e.AreaMap = area;
       e.PlotNo = static_cast<uint8_t>(n);
       e.Address = place + std::to_string(n) + GBK("号");
-      e.LandPrice = town ? 3000000 : 1000000;
-      e.LandTax = town ? 6250 : 3125;
-      const TPlotRectRow& r = town ? kTownPlotRects[n - 1] : kVillagePlotRects[n - 1];
+      e.LandPrice = kind.LandPrice;
+      e.LandTax = kind.LandTax;
+      const TPlotRectRow& r = kind.Rects[n - 1];
       e.HitRect = {r.L, r.T, r.R, r.B};
     }
   }
@@ -91,7 +130,7 @@
 // Plot numbers start at 1. Zero, or a number past the last plot of the chosen kind, gives a
 // value-initialised point: 23 is valid in a village but not in a town.
 THouseDoorPoint HouseDoorPoints(uint8_t PlotNo, bool Town) {
-  if (PlotNo < 1) return {};
-  if (Town) return PlotNo <= 22 ? kTownDoors[PlotNo - 1] : THouseDoorPoint{};
-  return PlotNo <= 23 ? kVillageDoors[PlotNo - 1] : THouseDoorPoint{};
+  const TAreaKind& kind = Town ? kTownKind : kVillageKind;
+  if (PlotNo < 1 || PlotNo > kind.Plots) return {};
+  return kind.Doors[PlotNo - 1];
 }
